The finder callback tests leave several awkward device reports unchecked. Nothing covers:

- a device that leaves, is reported gone a second time and then returns with another URL
- a departure whose UDN is empty or only begins with a listed one
- two UDNs that differ only past the length the list keeps, or a description URL longer than that
- a failed read for a device that is already listed, or a good report after a failed one

Please pin down the callback's present behaviour in these cases. A regression here would leave stale entries or announce the wrong URL.

The callback keeps a list of announced devices, and a departure is only as good as the entry that it finds. The cases I care about are therefore those where a report meets an entry in an unusual state: the entry is already gone, its text was shortened, or the new report breaks off halfway. The callback's contract settles what should happen in each, so this is work on the tests and not on the library.

The gap is easiest to see in the test for the departure of an unlisted device. With "uuid:1" listed, it reports "uuid:2", then "uuid:", then a null UDN, and expects the log and the single notice to stay as they were. The UDN "uuid:" covers a reported text that is a prefix of the listed one. The opposite direction, where the listed text is a prefix of the reported one, is absent there, and so is an empty text that is not null.

Those two inputs catch different mistakes. If the lookup compared only as many characters as the listed UDN has, a departure of "uuid:10" would match "uuid:1" and remove the wrong device, while the present three reports would still pass. If it compared only as many characters as the reported UDN has, an empty UDN would match the first entry. The header of the device list promises equality of the whole text, so both reports must return S_OK and change nothing. The checks that follow in that test already compare the log and count the notices, so the two calls need no further assertions.

The next case is a device that goes away and comes back. I add "uuid:1" at http://first/ and "uuid:2" at http://second/, remove "uuid:1" twice, and then add it again at http://moved/. The second removal finds no entry, so it has to be silent. The return has to create a fresh entry, which goes to the end of the list, so the order becomes "uuid:2", "uuid:1".

The final departure in that test is the most telling part. It must announce http://moved/, because that is the URL of the arrival that created the current entry. If a removal left anything of the old entry behind, the notice would carry http://first/ instead. I compare all five notices as one sequence. A notice sent for the repeated departure would then take the place of the second arrival and fail the comparison, which a check of the last notice alone could miss.

Shortened texts need their own cases. The list stores each text in a field of kDeviceTextField bytes including the NUL, which is 256, so 255 bytes of text remain. The existing check on a long UDN ends with a departure notice that carries the cut text and an empty list, but it concerns one device and its UDN. It leaves open what happens when two devices become indistinguishable through the cut, and what happens to a long URL.

For the first question I take a text of exactly 255 characters and append "1" for one device and "2" for the other. Each UDN is then 256 characters long, just one over the limit, and both are stored as the same 255 characters. The second arrival is announced but gets no entry of its own, because its UDN equals the one already listed. A departure of the UDN that ends in "2" therefore removes the entry that the first device made, announces http://first/, and leaves the list empty.

One may argue that merging two such devices is undesirable. Real UDNs are far shorter than this limit, though, and the behaviour follows directly from the fixed field size. I want the test to record it, so that a later change to the field or to the comparison is a deliberate decision. A length just one above the limit also checks the boundary more tightly than a much longer text would.

For the URL I use 255 characters followed by "tail". The entry must hold exactly the first 255, and both the arrival and the departure notice must carry the same shortened text. The header of the callback says that a departure uses the URL announced at arrival, and the entry has room for the cut form only, so the two notices have to agree on it. I do not assert what the log shows for such a URL, since nothing I rely on says whether the logged text is the cut one.

The last group concerns failed reads. The check that precedes the list of failing reads ends by expecting that no notice has come at all, so it starts from a state in which nothing was announced. A finder can also report a device again while it is listed, and that second report can fail. The right outcome is that the failure is returned and logged as usual, while the entry and its URL survive. If the callback dropped the entry on such a failure, the later departure would go unannounced.

I also want the reverse order, where a report fails and the next one succeeds. The second report must behave like a first arrival: the four arrival lines with a total of 1, one entry and one notice. This would expose anything that the failed attempt leaves behind, such as an entry with only some of its texts.

Both orders fit the existing FinderCallbackFailure fixture as further TEST_P bodies. Each listed failure then runs in both situations, and a failure that is added later is covered without extra work. Separate tests for one chosen failure would be shorter to run, but they would miss a difference between a failure at the type and one at the document URL. Each body cuts the earlier log text off before comparing, so the expected lines of the case can be used unchanged.

I considered filling the list to its limit of 4096 devices as well, since a device beyond it is announced but not listed. Each arrival sends a notice over its own TCP connection, so such a test would need thousands of connections, and I leave it out of this work. For the long texts I prefer to derive the length from kDeviceTextField rather than write 255 again, and a small helper pads a text to a given length so that both new cases read alike.

The introductory comment says that the parameterized suites cover reads that fail during an arrival. It should now say that this includes both a new device and a listed one, because that distinction is the point of the added bodies. No production code has to change: every expectation follows from the documented contract of the callback and the device list, and the tests should pass against the library as it stands.

@@ -17,7 +17,8 @@
 // log. The fixture owns one reference to the callback, and its Add and Remove helpers turn plain
 // strings into the COM objects the interface takes. Notices travel over TCP, so a test that
 // expects some waits for their number before it looks at them. The parameterized suites at the end
-// cover reads that fail during an arrival and the interfaces the object answers for.
+// cover reads that fail during an arrival, of a new device and of a listed one, and the interfaces
+// the object answers for.
 const char kType[] = "urn:schemas-upnp-org:device:Printer:1";
 const char kUrl[] = "http://127.0.0.1:49152/description.xml";
 
@@ -28,6 +29,15 @@
 std::string Byebye(const std::string &url, const std::string &udn)
 {
     return "NTS: \"ssdp:byebye\"\nBASEURL: " + url + "\nUSN: " + udn + "\n";
+}
+
+// The longest text that a field of the device list keeps whole; the last byte is for the NUL.
+const size_t kLongestText = kDeviceTextField - 1;
+
+// The text start, filled up with z to length characters.
+std::string FilledTo(size_t length, const std::string &start)
+{
+    return start + std::string(length - start.size(), 'z');
 }
 
 // The log of one complete arrival, in the order the device is read: type, UDN, URL, then the
@@ -173,6 +183,26 @@
                                         "(Ravel.dll) DeviceRemoved()  Total Device Count=1"}));
 }
 
+TEST_F(FinderCallback, DeviceThatReturnsIsListedAnew)
+{
+    ASSERT_EQ(Add(DeviceWith("uuid:1", "http://first/")), S_OK);
+    ASSERT_EQ(Add(DeviceWith("uuid:2", "http://second/")), S_OK);
+    ASSERT_EQ(Remove("uuid:1"), S_OK);
+    // Reported gone once more: the entry is no longer there, so no notice goes out.
+    EXPECT_EQ(Remove("uuid:1"), S_OK);
+    ASSERT_EQ(Add(DeviceWith("uuid:1", "http://moved/")), S_OK);
+    EXPECT_EQ(ListedUdns(), (std::vector<std::string>{"uuid:2", "uuid:1"}));
+
+    // Nothing of the first entry is left: the departure announces the URL of the return.
+    ASSERT_EQ(Remove("uuid:1"), S_OK);
+    EXPECT_EQ(listener_->WaitFor(5),
+              (std::vector<std::string>{
+                  Alive("http://first/", "uuid:1"), Alive("http://second/", "uuid:2"),
+                  Byebye("http://first/", "uuid:1"), Alive("http://moved/", "uuid:1"),
+                  Byebye("http://moved/", "uuid:1")}));
+    EXPECT_EQ(ListedUdns(), std::vector<std::string>{"uuid:2"});
+}
+
 TEST_F(FinderCallback, DepartureOfAnUnlistedDeviceDoesNothing)
 {
     EXPECT_EQ(Remove("uuid:none"), S_OK);  // empty list
@@ -182,6 +212,10 @@
     EXPECT_EQ(Remove("uuid:2"), S_OK);
     // "uuid:" begins the listed "uuid:1" but is not equal to it, so nothing is removed.
     EXPECT_EQ(Remove("uuid:"), S_OK);
+    // Nor does it count that the listed "uuid:1" begins the reported UDN, or that the empty UDN
+    // begins the listed one.
+    EXPECT_EQ(Remove("uuid:10"), S_OK);
+    EXPECT_EQ(Remove(""), S_OK);
     // A null UDN is accepted like an unknown one: S_OK, with no notice and no log line.
     EXPECT_EQ(callback_->DeviceRemoved(3, nullptr), S_OK);
     EXPECT_EQ(Log(), before);
@@ -205,6 +239,33 @@
     EXPECT_TRUE(callback_->Devices().Empty());
 }
 
+TEST_F(FinderCallback, UdnsThatDifferOnlyBehindTheCutAreOneDevice)
+{
+    // One character too many each, and only that character differs.
+    const std::string kept = FilledTo(kLongestText, "uuid:");
+    ASSERT_EQ(Add(DeviceWith(kept + "1", "http://first/")), S_OK);
+    ASSERT_EQ(Add(DeviceWith(kept + "2", "http://second/")), S_OK);
+    EXPECT_EQ(ListedUdns(), std::vector<std::string>{kept});
+
+    // The second UDN finds the entry that the first one made, with the first URL.
+    ASSERT_EQ(Remove(kept + "2"), S_OK);
+    EXPECT_EQ(listener_->WaitFor(3),
+              (std::vector<std::string>{Alive("http://first/", kept), Alive("http://second/", kept),
+                                        Byebye("http://first/", kept)}));
+    EXPECT_TRUE(callback_->Devices().Empty());
+}
+
+TEST_F(FinderCallback, LongUrlIsCutAlikeInTheListAndBothNotices)
+{
+    const std::string kept = FilledTo(kLongestText, "http://long/");
+    ASSERT_EQ(Add(DeviceWith("uuid:1", kept + "tail")), S_OK);
+    ASSERT_EQ(callback_->Devices().Count(), 1u);
+    EXPECT_STREQ(callback_->Devices().At(0).szBaseURL, kept.c_str());
+    ASSERT_EQ(Remove("uuid:1"), S_OK);
+    EXPECT_EQ(listener_->WaitFor(2),
+              (std::vector<std::string>{Alive(kept, "uuid:1"), Byebye(kept, "uuid:1")}));
+}
+
 TEST_F(FinderCallback, WithoutListenerDeviceIsStillListedAndLogged)
 {
     // The callback already holds the port, so its notice now goes where nothing listens. The lost
@@ -284,6 +345,34 @@
     std::vector<std::string> expected = c.lines;
     EXPECT_EQ(LogLines(), expected);
     EXPECT_TRUE(listener_->Notices().empty());
+}
+
+// A further report that fails leaves the entry of a listed device alone, so its departure is still
+// announced with the URL of the arrival.
+TEST_P(FinderCallbackFailure, ListedDeviceKeepsItsEntry)
+{
+    const FailureCase &c = GetParam();
+    const std::string udn = "uuid:device-1";
+    ASSERT_EQ(Add(TestDeviceAnswers()), S_OK);
+    std::string before = Log();
+    EXPECT_EQ(Add(c.answers), c.result);
+    EXPECT_EQ(ListedUdns(), std::vector<std::string>{udn});
+    EXPECT_EQ(LogBodies(Log().substr(before.size())), c.lines);
+    ASSERT_EQ(Remove(udn), S_OK);
+    EXPECT_EQ(listener_->WaitFor(2),
+              (std::vector<std::string>{Alive(kUrl, udn), Byebye(kUrl, udn)}));
+}
+
+// A failed report leaves nothing behind: the next one that succeeds is a first arrival.
+TEST_P(FinderCallbackFailure, DeviceIsListedOnceItsReadsSucceed)
+{
+    const std::string udn = "uuid:device-1";
+    EXPECT_EQ(Add(GetParam().answers), GetParam().result);
+    std::string before = Log();
+    ASSERT_EQ(Add(TestDeviceAnswers()), S_OK);
+    EXPECT_EQ(ListedUdns(), std::vector<std::string>{udn});
+    EXPECT_EQ(LogBodies(Log().substr(before.size())), ArrivalLines(udn, 1));
+    EXPECT_EQ(listener_->WaitFor(1), std::vector<std::string>{Alive(kUrl, udn)});
 }
 
 // The expected lines show the order of the reads: type, UDN, document URL. A failed type read logs
